The picture and spot-colour panels handle mistakes badly. If a hint picture can't be loaded, its label stays blank and nothing says why. If a panel's texts are set before the panel is built, null pointers are dereferenced. A second build on the same struct adds another panel and loses the pointers to the first.

Each of these should leave a warning that names the picture or the method concerned. Setting texts too early should do nothing else, and a repeated build should leave the first panel and its pointers untouched. Correct use should behave as it does today.

There are three ways for these panels to go wrong, and the present code reports none of them. `pictureLabel` passes `QPixmap(QString::fromLatin1(pixmap))` straight to `setPixmap`, and its own comment admits that a failed load leaves the label blank with no error reported. The build methods rely on a comment that says to call them once per struct. The retranslate methods rely on another comment, which says that the pointers are used without a check.

The picture case is the quietest. A renamed resource, a resource file left out of the build or a damaged image all lead to the same null pixmap. The panel still works, so the gap in it is easy to miss, and whoever notices it has no path to start from. The path and the label's object name are both at hand in `pictureLabel`, so that is the right place to report the failure.

Suppose `pictureLabel` gets the name `label_6` and a path `:/Missing.png` that isn't in the resources. Today the pixmap is null, `setPixmap` receives it and the function returns a blank label without a word. With the new lines the label is just as blank, but the log says that the hint picture ":/Missing.png" for the label label_6 is missing from the resources and that the label stays blank.

I also want to separate a missing file from one that is present but unreadable, because the two are repaired in different places. The first is a matter of the resource list or the path, and the second of the image itself or its format. `QFile::exists` accepts paths that start with ":/", so a single call after the failed load is enough. I keep `QPixmap` as the loader instead of moving to `QImageReader`, so a picture that loads today still loads in the same way.

A failed picture should not stop the panel from being built. The picture is decoration beside a hint text, and load and remove buttons are useful without it. A warning is therefore the right weight, and an assertion or a null return from `pictureLabel` would turn a cosmetic fault into a broken panel.

The retranslate case is worse. In a fresh struct the pointers are all null by default, so `retranslateSpotPage("SpotColorPatchSetForm")` before `buildSpotPage` calls `setText` through a null `label`. That is undefined behaviour and most likely a crash inside Qt, far from the mistake in the call order. With the check in front, the same call logs that `SpotPageWidgets::retranslateSpotPage` was called before `SpotPageWidgets::buildSpotPage` had built the panel, and returns without touching a label.

The repeated build fails in another way. Take a struct whose `_imgDropAreaWidget` points to a first area A. A second `buildImagePage` creates an area B on the host and stores B in the same field. A still belongs to its host, but the struct no longer knows it, so later code fills and switches B while A stays on screen. With the new lines the field still holds A after the second call, no B is created, and the warning includes the host that was passed in.

I considered making a second build delete the first panel and start over. That would be a new feature with its own risks, because other code may already hold pointers to the old widgets or have signals connected to them. Refusing the call matches the rule that the comment already states. `Q_ASSERT` alone isn't enough either, since it disappears from release builds, where these mistakes would go on as before.

The drop area is the natural sign of a built panel, because it is the first field that each build method sets. Both checks need only that pointer, so two small helpers beside `pictureLabel` can serve the picture panel and the spot panel alike. `canBuild` compares the pointer but never reads through it. That matters because the host owns the widgets, and if it has been deleted, the struct holds a dangling pointer. One consequence is that a struct can't be used to build again after its host is gone, which fits the existing once-per-struct rule.

Correct callers should notice no difference. The picture and spot-colour patch sets and the printer page each build a panel and retranslate it with their own context name, and the signatures stay as they are. What still has to be checked is whether any of them runs its setup twice on the same object. Such a caller gets two panels today and would get one panel and a warning afterwards. Retranslating again when the language changes is unaffected, because the drop area is set by then.

The comments have to follow the behaviour. The one above `buildImagePage` describes the overwriting, the one above `retranslateImagePage` says that there is no check, and the one above `pictureLabel` says that nothing is reported. All three would become false. The overview at the top should also mention the warnings, since that is where a reader learns about the order of the calls.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should call each retranslate method on a fresh struct and expect one warning and fields that are still null. It should build twice on one host and expect the same `_imgDropAreaWidget` pointer, an unchanged number of items in the host layout and one warning, and the same for the spot panel. A normal build followed by two retranslate calls should give no warning from these checks. If the test program doesn't link the resources, the picture warning will appear there, so the test has to allow for it. The warning for a repeated build contains the host's address, so a test should match that message by pattern and not by its full text.

@@ -4,7 +4,8 @@
  * Each build method makes a drop area with a two-page stack, the hint page first, and puts a
  * centred row with a load and a remove button below it. Building leaves the buttons and hint
  * labels without text, so the matching retranslate method has to run afterwards and can run again
- * when the language changes.
+ * when the language changes. A method called out of this order and a hint picture that can't be
+ * loaded are reported with qWarning, and the program carries on.
  */
 #include "PatchSetPageWidgets.h"
 
@@ -12,6 +13,8 @@
 #include "DropAreaWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,14 +73,48 @@
     return button;
 }
 
+// A struct holds one panel, so a build method may go ahead only while the struct has no drop area.
+// dropArea is compared but never read through, because its host may have deleted it by now. The
+// host in the warning is the one passed to the refused call.
+bool canBuild(const char* method, const QWidget* host, const QWidget* dropArea)
+{
+    if (dropArea == nullptr)
+    {
+        return true;
+    }
+    qWarning() << method << "was called again, with the host" << host
+               << "- the first panel is kept and no other is added.";
+    return false;
+}
+
+// The build methods set the drop area first, so without one the labels and buttons that a
+// retranslate method needs don't exist either.
+bool isBuilt(const char* method, const char* buildMethod, const QWidget* dropArea)
+{
+    if (dropArea != nullptr)
+    {
+        return true;
+    }
+    qWarning() << method << "was called before" << buildMethod << "had built the panel; no texts are set.";
+    return false;
+}
+
 // The paths passed in start with ":/", so the picture comes from the resources built into the
-// program. If it can't be loaded, the pixmap is null and the label stays blank, with no error
-// reported here.
+// program. If it can't be loaded, the label stays blank and the panel remains usable; the warning
+// tells a missing resource from one that is there but isn't a readable image.
 QLabel* pictureLabel(QWidget* parent, const char* name, const char* pixmap)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setPixmap(QPixmap(QString::fromLatin1(pixmap)));
+    const QString path = QString::fromLatin1(pixmap);
+    const QPixmap picture(path);
+    if (picture.isNull())
+    {
+        const char* reason = QFile::exists(path) ? "is in the resources but can't be read as an image;"
+                                                 : "is missing from the resources;";
+        qWarning() << "The hint picture" << path << "for the label" << name << reason << "the label stays blank.";
+    }
+    label->setPixmap(picture);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -85,10 +122,14 @@
 }
 
 // The host becomes the parent of the drop area and both buttons and so deletes them; the host
-// layout places them. Call this once per struct: a second call would add another panel and
-// overwrite the pointers to the first.
+// layout places them. Call this once per struct: a second call is refused with a warning, and the
+// first panel and the pointers to it stay as they are.
 void ImagePageWidgets::buildImagePage(QWidget* host, QVBoxLayout* hostLayout, const char* pictureName)
 {
+    if (!PatchSetPageWidgetsDetail::canBuild("ImagePageWidgets::buildImagePage", host, _imgDropAreaWidget))
+    {
+        return;
+    }
     _imgDropAreaWidget = new DropAreaWidget(host);
     _imgDropAreaWidget->setObjectName(QStringLiteral("_imgDropAreaWidget"));
     // Keeps a strip to drop on even when the window leaves the panel little height.
@@ -175,10 +216,15 @@
     hostLayout->addLayout(imgHorzBtnLayout);
 }
 
-// Needs buildImagePage to have run, since the pointers are used without a check. The context is
-// the one under which the translation files list these texts.
+// Needs buildImagePage to have run; before that there is nothing to label, and the call only gives
+// a warning. The context is the one under which the translation files list these texts.
 void ImagePageWidgets::retranslateImagePage(const char* context)
 {
+    if (!PatchSetPageWidgetsDetail::isBuilt("ImagePageWidgets::retranslateImagePage",
+                                            "ImagePageWidgets::buildImagePage", _imgDropAreaWidget))
+    {
+        return;
+    }
     // A QLabel shows either a text or a pixmap, so a real text here would replace the picture.
     hintPicture->setText(QString());
     // The source text is the lookup key: changing it, even a blank line, loses the existing
@@ -193,9 +239,13 @@
 }
 
 // Follows the same pattern as buildImagePage, with the same ownership, but its second page holds
-// just the chart view with no file name or picture.
+// just the chart view with no file name or picture. A second call is refused here too.
 void SpotPageWidgets::buildSpotPage(QWidget* host, QVBoxLayout* hostLayout)
 {
+    if (!PatchSetPageWidgetsDetail::canBuild("SpotPageWidgets::buildSpotPage", host, _spotDropAreaWidget))
+    {
+        return;
+    }
     _spotDropAreaWidget = new DropAreaWidget(host);
     _spotDropAreaWidget->setObjectName(QStringLiteral("_spotDropAreaWidget"));
     _spotDropAreaWidget->setMinimumHeight(40);
@@ -256,9 +306,14 @@
     hostLayout->addLayout(spotHorzBtnLayout);
 }
 
-// Must follow buildSpotPage, for the same reason as on the picture panel.
+// Must follow buildSpotPage, and only gives a warning before it, as on the picture panel.
 void SpotPageWidgets::retranslateSpotPage(const char* context)
 {
+    if (!PatchSetPageWidgetsDetail::isBuilt("SpotPageWidgets::retranslateSpotPage",
+                                            "SpotPageWidgets::buildSpotPage", _spotDropAreaWidget))
+    {
+        return;
+    }
     label->setText(QString());
     spotDropHintLbl->setText(QCoreApplication::translate(
         context, "To add patches, either drop them from\n\nHueverre\u00ae Color Manager\n\nor click the button below to "
